When TelnetError gets a code it has no entry for and the caller has no description, the user sees only a number, such as "Undefined Error : 10065". For the socket errors 10013, 10022, 10024, 10047, 10056, 10058, 10064 and 10065, the text should then also say in plain words what went wrong. A description that the caller does supply must still appear unchanged.

TelnetError walks kRows and, when no row matches, builds its text from "Undefined Error : ", the number and the description. The description is the only part of that text that can tell the user anything about the failure. If it is empty, 10065 gives "Undefined Error : 10065" and nothing more. Yet 10065 is a standard socket error meaning that there is no route to the host, which a user can act on far more easily than on the number. The terminal form passes on the description it is given, so whether an empty one ever arrives there depends on the telnet line and still has to be checked.

The obvious alternative is to give these codes rows in kRows. I decide against it because a match there makes TelnetError ignore the caller's description and add a FATAL or INFO mark, so callers that do pass a description would lose it. Each row also needs a severity and a decision about what is stored, and I have no basis for changing either. Moreover, TelnetErrorCodes returns the codes of that table, which is meant to hold the codes that the telnet line can report, so extra rows would change a list that the tests walk. A separate small table, used only to fill in an empty description, avoids all of this.

The new table, kSocketNames, pairs eight codes with one short sentence each, and SocketErrorName looks a code up in it. The returned name starts with a blank, because the fallback text joins the number and the description directly. Code 10065 with an empty description therefore gives "Undefined Error : 10065 No route to host.", while the same code with " (x)" still gives "Undefined Error : 10065 (x)". The prefix stays in both cases, and so does TelnetStore::TextAndCode, so a caller handles the entry as before and only the wording grows.

A code that is in neither table, such as 10099, gets an empty name, so without a description its text remains "Undefined Error : 10099". Code 4242 with "x" still gives "Undefined Error : 4242x", because a non-empty description is used as it stands. I test with isEmpty, which treats a null QString and an empty one alike. A description made only of blanks counts as supplied and passes through; trimming it would alter text that the caller chose to send. The loop over kRows runs first, so codes that have a row are answered before the new lookup is reached.

The comment above the fallback says that a separating blank has to come with the description. That still holds for callers, but the comment should also explain the name that stands in, with its own blank. A test should pin the full text for 10065 with an empty description and with a supplied one, and the unchanged text for 10099 with none. It should also check that none of the eight codes turns up in TelnetErrorCodes, since they are still undefined errors as far as that list is concerned.

@@ -77,6 +77,33 @@
     {12013, u"MIB file could not be compiled.", nullptr, false, TelnetStore::NothingBox},
 };
 
+// The name of a socket error that has no row in kRows. It only stands in for a missing description,
+// so it needs neither a severity nor a TelnetStore value.
+struct SocketName {
+    int code;
+    const char16_t *sentence;
+};
+
+const SocketName kSocketNames[] = {
+    {10013, u"Permission denied."},
+    {10022, u"Invalid argument."},
+    {10024, u"Too many open sockets."},
+    {10047, u"Address family not supported."},
+    {10056, u"Socket is already connected."},
+    {10058, u"Cannot send after socket shutdown."},
+    {10064, u"Host is down."},
+    {10065, u"No route to host."},
+};
+
+// The name with a leading blank, ready to follow the number; empty for a code without a name.
+QString SocketErrorName(int code) {
+    for (const SocketName &name : kSocketNames) {
+        if (name.code == code)
+            return QLatin1Char(' ') + QString::fromUtf16(name.sentence);
+    }
+    return {};
+}
+
 }  // namespace
 
 // For a code in the table the description is ignored and the text is made of sentence, explanation
@@ -93,8 +120,10 @@
     }
     // An unknown code gets neither mark, and the description follows the number directly: code
     // 10099 with " (x)" gives "Undefined Error : 10099 (x)". A separating blank has to come with
-    // the description.
-    return {code, QStringLiteral("Undefined Error : ") + QString::number(code) + description, TelnetStore::TextAndCode};
+    // the description. Where the description is empty, the name of the socket error stands in and
+    // brings its own blank: 10065 gives "Undefined Error : 10065 No route to host.".
+    const QString detail = description.isEmpty() ? SocketErrorName(code) : description;
+    return {code, QStringLiteral("Undefined Error : ") + QString::number(code) + detail, TelnetStore::TextAndCode};
 }
 
 // Built anew from the table in its order, so a row added there appears here as well. Codes that
